The kill test walks a folder tree in two helpers, `MessageFiles` and `AllFiles`, and each has its own rule for what counts as a file and how its path is named. Keep that rule in one place so the two listings cannot drift apart. Their results should stay the same.

`MessageFiles` and `AllFiles` both run a `recursive_directory_iterator`, keep the entries for which `is_regular_file()` holds, and name each one by `fs::relative` to the folder. They differ only in what they do next: `MessageFiles` skips names that start with a dot and reads the contents, while `AllFiles` returns the paths, hidden ones included. The walk is therefore written twice. If someone later changes which entries count in one helper, the other silently keeps the old rule, and checks based on the two would no longer talk about the same files.

The unfiltered listing is the more basic of the two, so I build `MessageFiles` on `AllFiles`. The other direction would not work, because `MessageFiles` drops the hidden names that `AllFiles` must report. A shared walker taking a callback would also remove the duplication, but it adds a third function for two small users. `AllFiles` has to be defined before `MessageFiles`, so it moves up. Its comment speaks only of the server, which becomes too narrow, so I reword it to describe any folder.

Take a folder holding `Compare/000001.txt` and `.000002.txt`. Today `AllFiles` gives both paths, and `MessageFiles` gives one entry, with the key `Compare/000001.txt` and that file's content. With the new lines `AllFiles` still gives both. `MessageFiles` then takes the filename of each path, skips `.000002.txt`, and reads `folder / name` for the other, so the key and the content are the same. The dot test must look at the filename and not at the whole relative path, since a visible file inside a hidden folder is included today.

The missing-folder case needs care: `MessageFiles` returns an empty map, whereas the iterator in `AllFiles` throws. I keep the `fs::exists` guard in `MessageFiles` and leave `AllFiles` strict, so that a wrong path there still fails loudly. The order in which the iterator yields entries does not matter to `MessageFiles`, because `Files` is a `std::map` sorted by path. No new case is needed, since the existing assertions on both listings should probably catch any difference.

@@ -21,16 +21,23 @@
 
 constexpr size_t kLargeBody = 2 << 20;
 
+// Every file under a folder, hidden or not, by its path from that folder.
+std::vector<std::string> AllFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
+  return names;
+}
+
 // The message files under a folder, without the transfer's hidden ones:
 // name to content, each folder's files by number and kind.
 using Files = std::map<std::string, std::string>;
 Files MessageFiles(const fs::path& folder) {
   Files files;
   if (!fs::exists(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.starts_with(".")) continue;
-    files[fs::relative(entry.path(), folder).string()] = os::testing::ReadFile(entry.path());
+  for (const std::string& name : AllFiles(folder)) {
+    if (fs::path(name).filename().string().starts_with(".")) continue;
+    files[name] = os::testing::ReadFile(folder / name);
   }
   return files;
 }
@@ -52,14 +59,6 @@
     last = number;
   }
   return groups;
-}
-
-// Everything on the server, hidden or not.
-std::vector<std::string> AllFiles(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
-  return names;
 }
 
 class KilledTransferTest : public KilledComputerTest {
